The cart model tests can describe only carts that start without promotions. The table in CadaCambioAnunciaSoloLasFilasQueToca gives promotions to the second load alone, so a promotion that stays, is replaced or is taken off is never exercised, and the promotion texts a row ends up with are not checked. Let a case start from a promoted cart, cover those transitions, and compare each row's promotion texts. Also pin down that a promotion change clears the tax texts of its own line only, and that the sale view keeps its row widgets when a promotion comes and goes.

The table test loads one cart, attaches the spies through Anuncios, loads a second cart and compares the announced rows. The Caso struct has antes, despues, promos_despues and anunciado. The first load is m.actualizar(c.antes, {}), so the starting cart has no promotions whatever the case is about. Only the second load receives a promotion list.

That leaves out most of what promotions do in a sale. One can be in force already when the next product is scanned, and it should then cause no redraw of its line. It can also lapse or give way to another one while code, quantity and prices stay as they were. None of these transitions can be written down in the present table.

Take lines A, B and C with "2x1" on B, refreshed with the same promotion. If I wrote that case with the present fields, the first load would drop the promotion, the second would look like one arriving, and the model would announce "~1-1" where the right answer is an empty list. The opposite case, "2x1" on B being taken off, would load two identical carts and announce nothing, although B on row 1 has to be repainted.

So a case needs the promotions in force before the update. I put them in a new field, promos_antes, at the end of Caso with an empty default. Next to promos_despues it would read more naturally, but every existing row would then have to be rewritten only to say that it starts with none. At the end, the existing cases keep both their text and their meaning.

I considered separate tests that call actualizar twice by hand. They would repeat the spy setup, the comparison of announcements and the check of the final contents, all of which the table already does. Extending the table also means that each new case gets the contents check for free.

The unchanged cases matter as much as the changed ones. With the new field, "the same promotion again" expects nothing. I also want a case where the first load gives C an empty list and the second gives C no list at all. The model accepts a promotion list shorter than the lines, so both forms mean that C has none, and switching between them must not cause a repaint. For changes, B loses its promotion, exchanges "2x1" for "3x2", or gains "3x2" beside "2x1"; each of these expects "~1-1", because B is line 1 of three and stands on row 1.

Promotions also have to follow their lines when rows come and go. A scan of C over a cart where B is promoted should give only "+0-0". Removing the promoted B gives "-1-1". The most telling one removes A: B goes from line 1 to line 0, and its promotion goes from the second list to the first. The expected result is just "-2-2", since B's content is the same even though its index is not.

The announcements alone would not catch a model that names the right row and keeps the old promotion. At present the loop over the final rows compares the code and the quantity. I add the promotion texts of the product cell, read through ROL_PROMOS and compared with texto_promo_item applied to each name in promos_despues. A line beyond the end of that list expects an empty QStringList, hence the bound check before indexing. That comparison applies to the existing cases too, so "a promotion reaching one line" now also proves that the text arrived.

Taxes are tied to this. The model's contract is that a line whose content changed loses its tax texts, and promotions count as part of that content. This makes sense, since a promotion probably alters the taxable amount. The tax test just above covers a quantity change, so I add a short one where B's promotion is repeated and then taken off. After the repetition both lines must still have their net amount; after the removal only A does.

In that test I look only at whether the ROL_NETO value is valid, not at its text. Validity is the distinction the neighbouring test already relies on, and it is all this question needs. I find the row with fila_de_linea, so the lambda can speak in line indices without repeating the inversion.

On the screen, the promise is that rows keep their widgets as long as they exist. A promotion changes a row without inserting or removing one, so the pointers from widgets_de_fila must be the same before it comes, while it is there and after it goes. I check both rows, because B is the changed one and A the bystander. Reading the promotion texts from modelo_carrito at each step makes sure the refresh really passed the promotion on; otherwise the pointer comparison could succeed because nothing happened. I leave row heights out, because a minimum height imposed by other cells could probably hide the extra promotion line and make such a check depend on the style.

The comment above the table test has to mention the starting promotions and the wider contents check. Nothing in the application changes; these are expectations on behaviour the model and view already promise. What still has to be confirmed by running the tests is that every new case holds, and I would start with the removal of A, because it combines a shifted index with a shifted promotion list.

@@ -65,9 +65,9 @@
     QSignalSpy insertadas, quitadas, cambiadas, reinicios;
 };
 
-// Each case loads one cart, listens, loads another, and then checks both the rows announced and
-// the final contents. The second check matters because a model could announce the right rows and
-// still hold the wrong lines.
+// Each case loads one cart with the promotions it already has, listens, loads another, and then
+// checks both the rows announced and the final contents, promotion texts included. The second
+// check matters because a model could announce the right rows and still hold the wrong lines.
 TEST(CarritoModelo, CadaCambioAnunciaSoloLasFilasQueToca) {
     const auto A = linea("A"), B = linea("B"), C = linea("C"), D = linea("D");
     auto B2 = linea("B", "2");
@@ -77,7 +77,11 @@
         std::vector<LineaCarritoVista> despues;
         std::vector<QStringList> promos_despues;
         std::vector<std::string> anunciado;  // rows: row r holds line n - 1 - r
-    };
+        // Last and empty by default, so a case that starts without promotions need not say so.
+        std::vector<QStringList> promos_antes = {};
+    };
+    const QStringList dos_por_uno = {QStringLiteral("2x1")};
+    const std::vector<QStringList> promo_en_b = {{}, dos_por_uno};
     const Caso casos[] = {
         {"a scan adds the new top row", {A, B}, {A, B, C}, {}, {"+0-0"}},
         {"the first line of a cart", {}, {A}, {}, {"+0-0"}},
@@ -89,10 +93,21 @@
         {"a promotion reaching one line", {A, B, C}, {A, B, C}, {{}, {QStringLiteral("2x1")}}, {"~1-1"}},
         {"the cart emptied", {A, B}, {}, {}, {"-0-1"}},
         {"another tab's cart", {A, B}, {C, D, A}, {}, {"+0-0", "~1-1", "~0-0"}},
+        {"the same promotion again", {A, B, C}, {A, B, C}, promo_en_b, {}, promo_en_b},
+        // A line without a list has no promotions, the same as one with an empty list.
+        {"a shorter promotion list", {A, B, C}, {A, B, C}, promo_en_b, {}, {{}, dos_por_uno, {}}},
+        {"a promotion taken off", {A, B, C}, {A, B, C}, {}, {"~1-1"}, promo_en_b},
+        {"a promotion replaced", {A, B, C}, {A, B, C}, {{}, {QStringLiteral("3x2")}}, {"~1-1"}, promo_en_b},
+        {"a second promotion on the line", {A, B, C}, {A, B, C},
+         {{}, {QStringLiteral("2x1"), QStringLiteral("3x2")}}, {"~1-1"}, promo_en_b},
+        {"a scan over a promoted line", {A, B}, {A, B, C}, promo_en_b, {"+0-0"}, promo_en_b},
+        {"the promoted line removed", {A, B, C}, {A, C}, {}, {"-1-1"}, promo_en_b},
+        // B goes from line 1 to line 0 and its promotion goes with it.
+        {"the line before the promoted one removed", {A, B, C}, {B, C}, {dos_por_uno}, {"-2-2"}, promo_en_b},
     };
     for (const Caso& c : casos) {
         CarritoModelo m;
-        m.actualizar(c.antes, {});
+        m.actualizar(c.antes, c.promos_antes);
         Anuncios anuncios(m);
         m.actualizar(c.despues, c.promos_despues);
         EXPECT_EQ(anuncios.todos(), c.anunciado) << c.nombre;
@@ -100,7 +115,15 @@
         // below would wrap and index out of range.
         ASSERT_EQ(m.rowCount(), static_cast<int>(c.despues.size())) << c.nombre;
         for (int fila = 0; fila < m.rowCount(); ++fila) {
-            const auto& esperada = c.despues[c.despues.size() - 1 - static_cast<std::size_t>(fila)];
+            const std::size_t i = c.despues.size() - 1 - static_cast<std::size_t>(fila);
+            const auto& esperada = c.despues[i];
+            // The promotion list may be shorter than the cart; the lines past its end have none.
+            QStringList textos;
+            if (i < c.promos_despues.size()) {
+                for (const QString& promo : c.promos_despues[i]) textos << texto_promo_item(promo);
+            }
+            EXPECT_EQ(m.index(fila, CarritoModelo::COL_PRODUCTO).data(CarritoModelo::ROL_PROMOS).toStringList(), textos)
+                << c.nombre;
             EXPECT_EQ(m.index(fila, CarritoModelo::COL_CODIGO).data().toString(), esperada.codigo) << c.nombre;
             EXPECT_EQ(m.index(fila, CarritoModelo::COL_CANTIDAD).data(Qt::EditRole).toString(), esperada.cantidad)
                 << c.nombre;
@@ -129,6 +152,26 @@
     // The net amount has to be an invalid QVariant, so a reader of this role can tell "not given"
     // from an empty text.
     EXPECT_FALSE(m.index(2, CarritoModelo::COL_IMPUESTOS).data(CarritoModelo::ROL_NETO).isValid());
+}
+
+// A promotion is part of a line's content, so its change drops the tax texts of that line alone.
+TEST(CarritoModelo, UnaPromocionQueCambiaQuitaLosImpuestosSoloDeSuLinea) {
+    CarritoModelo m;
+    const std::vector<LineaCarritoVista> lineas = {linea("A"), linea("B")};
+    const std::vector<QStringList> promo_en_b = {{}, {QStringLiteral("2x1")}};
+    const auto tiene_neto = [&](int indice) {
+        return m.index(m.fila_de_linea(indice), CarritoModelo::COL_IMPUESTOS).data(CarritoModelo::ROL_NETO).isValid();
+    };
+    m.actualizar(lineas, promo_en_b);
+    for (int i = 0; i < 2; ++i) m.fijar_impuestos(i, QStringLiteral("$ 82,64"), QStringLiteral("IVA 21%: $ 17,36"));
+
+    m.actualizar(lineas, promo_en_b);
+    EXPECT_TRUE(tiene_neto(0));
+    EXPECT_TRUE(tiene_neto(1)) << "the same promotion again is no change";
+
+    m.actualizar(lineas, {});
+    EXPECT_TRUE(tiene_neto(0));
+    EXPECT_FALSE(tiene_neto(1));
 }
 
 class CarritoEnPantalla : public ::testing::Test {
@@ -236,6 +279,34 @@
     EXPECT_EQ(cantidades[0][1].toString(), QStringLiteral("3"));
     ASSERT_EQ(eliminadas.size(), 1);
     EXPECT_EQ(eliminadas[0][0].toInt(), 1);
+}
+
+TEST_F(CarritoEnPantalla, UnaPromocionQueLlegaYSeVaConservaLosWidgetsDeLasFilas) {
+    const std::vector<LineaCarritoVista> lineas = {linea("A"), linea("B")};
+    const auto refrescar = [&](const std::vector<QStringList>& promos) {
+        v.refrescar_carrito(lineas, QStringLiteral("$ 200,00"), QStringLiteral("0"), QStringLiteral("2"), promos);
+    };
+    // B is the newest line, so it stands on row 0.
+    const auto textos_de_b = [&] {
+        return v.modelo_carrito()->index(0, CarritoModelo::COL_PRODUCTO).data(CarritoModelo::ROL_PROMOS).toStringList();
+    };
+    refrescar({});
+    const auto fila_a = widgets_de_fila(1);
+    const auto fila_b = widgets_de_fila(0);
+    ASSERT_NE(fila_a[0], nullptr);
+    ASSERT_NE(fila_b[0], nullptr);
+
+    // The texts are checked at each step, so that equal pointers cannot come from a refresh that
+    // lost the promotion on its way to the model.
+    refrescar({{}, {QStringLiteral("2x1")}});
+    EXPECT_EQ(textos_de_b(), QStringList{texto_promo_item(QStringLiteral("2x1"))});
+    EXPECT_EQ(widgets_de_fila(1), fila_a);
+    EXPECT_EQ(widgets_de_fila(0), fila_b);
+
+    refrescar({});
+    EXPECT_TRUE(textos_de_b().isEmpty());
+    EXPECT_EQ(widgets_de_fila(1), fila_a);
+    EXPECT_EQ(widgets_de_fila(0), fila_b);
 }
 
 // The remembered sizes are those the plain painter measures, for every text, width and font,
